The benchmark takes each detector's median and 90th-percentile errors over the frames that this detector posed. A detector that also poses hard frames the others miss can therefore look worse than one that skips them, and the table cannot show whether this has happened. Add a `--common` option that follows each set's rows with the same figures for all three detectors, taken over only the frames that all three posed. The frame count must still work, before or after the option. Without the option the output stays as it is, and the goal is judged as today in both cases.

For each set the benchmark renders the same true poses for three detectors: Quillmark with sub-pixel corners, Quillmark without them, and the ArUco board. A frame reaches `score` only when the detector in question returns a pose, and `score` then increments `frames` and appends one position error and one rotation error. A missed frame leaves no trace beyond a lower `frames` count. The three `Errors` objects can therefore cover different frames, and nothing in them says which.

This matters because the table compares medians directly, and the last column divides one by the other. The frames a detector misses are probably the hard ones, such as distant or oblique views, and these are also where the detectors that do pose them tend to have larger errors. Posing more frames can then push a detector's own median up. The frames column hints at the problem when the counts differ, but it cannot say how much of the difference in error comes from it. Equal counts do not rule it out either, because two detectors can miss different frames.

A small example shows the effect. Take five frames where `refined` poses all of them with position errors of 1.0, 1.2, 2.0, 5.0 and 6.0 mm, while `peer` poses only the first three with 1.1, 1.4 and 2.2 mm. Today the medians are 2.0 mm and 1.4 mm, so the ArUco row shows a position ratio of 0.70 and looks clearly better. Yet on each frame that both posed, `refined` has the smaller error. Assuming plain Quillmark also poses those three frames, the common rows compare 1.2 mm with 1.4 mm, and the ratio is 1.17. All three common rows then show 3/5 in the frames column, whereas the ordinary rows show 5/5 for `refined` and 3/5 for `peer`.

To get there, the errors have to remember their frames. I add a vector of frame numbers, `posed`, to `Errors`, kept in step with `position` and `rotation`, and `score` takes the frame number as an extra argument. Both call sites sit inside the loop over `i`, so the number is at hand. An alternative is to push a NaN for each missed frame so that the indices line up by themselves, but then every consumer of the vectors would have to skip those values, and sorting a vector that contains NaN is not safe. Explicit frame numbers leave the existing vectors exactly as they are.

The selection is a helper, `sharedErrors`, which copies from one `Errors` the entries whose frame the other two also posed. The loop scores frames in rising order and each detector at most once per frame, so every `posed` vector is sorted and `std::binary_search` applies directly; `<algorithm>` is already included. The result is an ordinary `Errors` with its own `frames` count, so `printRow` accepts it without any change and computes the figures in the same way as for the other rows.

I require all three detectors to have posed the frame rather than pairing each one with `refined` separately. With separate pairs, the baseline of the ratio would cover a different selection of frames in each row, and one `--refine` row could not serve both of the others. A single selection per set keeps the three common rows comparable with one another. The cost is that a frame missed only by plain Quillmark also drops out of the comparison between `refined` and `peer`, which I accept for a table that is easy to read.

The extra rows come straight after the set's existing three and use the same columns, so the table stays one table. Their labels are "--refine, common", "quillmark, common" and "aruco, common", all of which fit the width that "quillmark --refine" already needs. The first of them has no ratio, and the other two are divided by it, mirroring the ordinary rows. The denominator in the frames column remains the number of frames rendered, so the reader sees how much of the set the common rows rest on.

The goal stays on each detector's own frames. It already requires `refined.frames >= peer.frames` together with the medians, and the exit status may be relied on by whoever runs the benchmark. In the example above the position median still fails the goal, with or without `--common`. The new rows explain such a verdict rather than overturn it, and the header comment says so.

The argument handling needs some care. Today the first argument is the frame count, passed through `std::atoi` and raised to at least 5. I scan the arguments, take `--common` wherever it stands, and use the first other argument as the count. So `20`, `--common 20` and `20 --common` all render 20 frames, `--common` alone renders 40, and `3` still gives 5. Further arguments after the count are still ignored.

If no frame is common to all three, the selected vectors are empty and the rows show 0 frames with figures that are probably NaN, as for a detector that poses nothing at all. A check of this feature should pin down that the three common rows of a set carry the same frame count, that this count never exceeds the smallest of the three ordinary counts, and that the output without the option is unchanged. When all three detectors pose every frame, the common rows should repeat the ordinary figures.

@@ -12,7 +12,11 @@
 // Per set: frames with a pose, and the median and 90th-percentile position
 // (mm) and rotation (degrees) error of the body's pose against the truth;
 // ArUco's over Quillmark's. Only with -DQUILLMARK_PEERS=ON.
-//   body_peers [frames]   (default 40)
+// With --common each set gets three more rows, over only the frames that all
+// three detectors posed: the rows before them take each detector over its own
+// frames, where one that also poses the hard frames can look worse for it.
+// The goal is judged on the detectors' own frames either way.
+//   body_peers [--common] [frames]   (default 40)
 #include <stdlib.h>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,8 @@
 // printed against the frames rendered.
 struct Errors {
     std::vector<double> position, rotation;
+    // The numbers of those frames, rising, in step with the errors.
+    std::vector<int> posed;
     int frames = 0;
 };
 
@@ -70,7 +76,25 @@
     return viewOfBody(camera, target, from, distance, rng.uniform(-180.0, 180.0), x, y);
 }
 
-void score(Errors& errors, const RigidPose& found, const RigidPose& truth) {
+// The errors of e at the frames that both a and b posed too. Frames are scored in rising order, so
+// each posed list is sorted and can be searched as such.
+Errors sharedErrors(const Errors& e, const Errors& a, const Errors& b) {
+    const auto posedBy = [](const Errors& other, int frame) {
+        return std::binary_search(other.posed.begin(), other.posed.end(), frame);
+    };
+    Errors shared;
+    for (size_t k = 0; k < e.posed.size(); ++k) {
+        if (!posedBy(a, e.posed[k]) || !posedBy(b, e.posed[k])) continue;
+        ++shared.frames;
+        shared.posed.push_back(e.posed[k]);
+        shared.position.push_back(e.position[k]);
+        shared.rotation.push_back(e.rotation[k]);
+    }
+    return shared;
+}
+
+void score(Errors& errors, int frame, const RigidPose& found, const RigidPose& truth) {
+    errors.posed.push_back(frame);
     ++errors.frames;
     errors.position.push_back(positionError(found, truth));
     errors.rotation.push_back(rotationErrorDeg(found, truth));
@@ -197,8 +221,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least 5 frames, 40 without an argument.
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    // --common may stand anywhere; the first other argument is the number of frames.
+    bool commonRows = false;
+    const char* count = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--common")
+            commonRows = true;
+        else if (!count)
+            count = argv[a];
+    }
+    // At least 5 frames, 40 when no number is given.
+    const int frames = count ? std::max(5, std::atoi(count)) : 40;
     char name[] = "/tmp/body_peers.XXXXXX";
     const std::string folder = mkdtemp(name);
     const CameraParam camera = defaultCameraParam();
@@ -233,18 +266,28 @@
                 world.render({truth}, settings, markers);
                 BodyPose pose;
                 if (fitBodyPose(world.bodies[0], sightingsOf(world.bodies[0], markers), camera, pose))
-                    score(*errors, pose.pose, truth);
+                    score(*errors, i, pose.pose, truth);
             }
             // The ArUco print is placed at the truth and rendered with the same settings, seed
             // included.
             poseToTransform(truth, aruco.print.transform);
             RigidPose found;
-            if (aruco.pose(renderFrame(camera, placeBody(aruco.print), settings), found)) score(peer, found, truth);
+            if (aruco.pose(renderFrame(camera, placeBody(aruco.print), settings), found)) score(peer, i, found, truth);
         }
         // The sub-pixel run is printed first, and the other two rows give their ratios against it.
         printRow(set.name, set.widthMm, "quillmark --refine", refined, frames, nullptr);
         printRow(set.name, set.widthMm, "quillmark", quillmark, frames, &refined);
         printRow(set.name, set.widthMm, "aruco board", peer, frames, &refined);
+        if (commonRows) {
+            // The same three rows over the frames all three posed, so their frame counts are equal;
+            // the ratios are against the sub-pixel run on those frames.
+            const Errors shared = sharedErrors(refined, quillmark, peer);
+            printRow(set.name, set.widthMm, "--refine, common", shared, frames, nullptr);
+            printRow(set.name, set.widthMm, "quillmark, common", sharedErrors(quillmark, refined, peer), frames,
+                     &shared);
+            printRow(set.name, set.widthMm, "aruco, common", sharedErrors(peer, refined, quillmark), frames,
+                     &shared);
+        }
         // The goal for each set: with sub-pixel corners, Quillmark poses at least as many frames
         // as ArUco, with median position and rotation errors no larger than ArUco's.
         met = met && refined.frames >= peer.frames &&
